A window made by this library loses its identity as soon as other code subclasses it, for instance a tooltip or a common-controls helper. FindWindowHandler then returns null for it. A subclassed button or trackbar also gets plain DefWindowProc as its default processing instead of its own class's procedure, so it stops behaving like a button or trackbar. Both kinds of window should keep their handler, and a system class's window its own default processing, however many procedures are stacked on top later. A system class's window that cannot be tied to its handler should raise EOSError on creation instead of staying half connected.

FindWindowHandler and DefaultWindowProc both decide what a window is by reading GWLP_WNDPROC and comparing it with SystemWindowProc or ObjectWindowProc. That value is the procedure currently on top, not the one this code installed. Subclassing is an ordinary Windows technique, and this file uses it itself for system classes. Anybody who does the same to one of our windows afterwards makes both comparisons fail.

For a system class the consequence is serious. Messages still reach SystemWindowProc, because a well-behaved subclasser forwards to the procedure it replaced, and the handler still runs. When the handler then asks for default processing, DefaultWindowProc sees a foreign procedure on top, skips the stored class procedure and falls through to the general path, which can only offer DefWindowProcW. The header promises the own procedure of a system class's window here, so this is a defect and not a matter of taste.

A concrete case is a checked check box of class BUTTON that other code has subclassed, with a handler that passes BM_GETCHECK to DefaultWindowProc. Under the present lines GWLP_WNDPROC is the foreign procedure, the comparison with SystemWindowProc is false, DefWindowProcW does not know the message, and the sender gets 0, which means unchecked. Under the new lines the stored record is found whatever is on top, CallWindowProcW runs the button's own procedure, and the sender gets 1, which is BST_CHECKED.

The look-up fails in the same situation. For that same button FindWindowHandler reads the foreign procedure, matches neither of ours and returns null, although the handler is still attached in a property. FindControl casts whatever FindWindowHandler returns, so it reports that there is no control. With the new lines it returns the handler. Callers notice this difference, and it is the one that is wanted. Windows of our own registered classes have the same weakness and need the same cure.

The cure is to ask for facts that later subclassing does not alter. For our own classes that fact is the procedure of the window class, read with GetClassLongPtrW and GCLP_WNDPROC. Replacing a window's procedure leaves the class's procedure alone. The classes are registered as Unicode classes, so the W call gives back the plain address, and comparing it with ObjectWindowProc is sound. This becomes the small test IsObjectWindow.

A system class's procedure belongs to the system, so the class says nothing about us there. What identifies such a window is the data we attach to it. Today that data is two properties, the handler and the class's procedure, set by two calls whose results are ignored. I put both values in one record, TSystemWindow, and hang that record on the window under a single property. A window is then either connected completely or not at all, and the presence of the record answers the question that the procedure comparison answered badly.

I considered walking down the chain of procedures until ours turns up, but Windows has no call for that. Moving system windows to the SetWindowSubclass helpers of the common controls would bring in a library that this code does not otherwise need, and it would do nothing for the windows of our own classes. A process-wide map from HWND to handler would also work, but it would need its own locking and clean-up, while a property already lives with the window.

The record brings a question of lifetime. It is allocated before the window is created, so running out of memory leaves no stray window behind, and ownership passes to the window once SetPropA has succeeded. SystemWindowProc takes it back when WM_NCDESTROY has been handled: it removes the property, calls WindowDestroyed and lets a unique_ptr free the record. The order of removing the property first and telling the handler afterwards stays as it is.

Re-entrancy is the case to be careful with. A handler may call DestroyWindow while it handles some other message. WM_NCDESTROY then arrives in a nested call of SystemWindowProc, which frees the record, and the outer call resumes afterwards. For that reason the outer call takes the handler reference out of the record before it delivers the message and does not touch the record again. DefaultWindowProc passes the procedure by value to CallWindowProcW and only writes the result afterwards, so it is safe in the same way.

A failing SetPropA is no longer ignored. Until now a lost handler property left a control on the screen whose messages went past its handler, with no sign of the cause. Now the error code is saved first, the window is destroyed, and EOSError is raised with that code, as the header already promises when the system refuses. SystemWindowProc is not installed at that point, so the handler hears nothing of a window that never became its own.

Both window procedures hold the same block that builds a TMessage, calls the handler and turns an exception over to Application.HandleException. Since SystemWindowProc has to be rewritten around the record anyway, I move that block into DeliverMessage and let both procedures call it. The boundary that no exception crosses is then written once. The result after an exception is still whatever the handler had set before it threw.

Cost deserves a thought, because DefaultWindowProc runs for a great many messages. A property look-up by name on each one would be a poor trade for windows of our own classes, which never carry the record. Therefore DefaultWindowProc tests IsObjectWindow first and looks for the record only when that test fails. In SystemWindowProc the two property look-ups per message become one.

One assumption remains. Finding a record now rests on the property name alone, so a second copy of this library in the same process, say inside a plug-in, would have its system windows taken for ours. Before, the comparison with SystemWindowProc ruled that out. Such an arrangement is probably not in use, but it still has to be checked.

A test should create a BUTTON check box and a window of our own class through CreateObjectWindow, subclass each with a procedure that forwards everything, and check that FindWindowHandler still returns the right handler for both. It should then check the box and expect BM_GETCHECK to give 1 through a handler that only calls DefaultWindowProc. Two further checks are worth having: destroying the subclassed window calls WindowDestroyed exactly once, and so does destroying a window from inside its own handler. A window of foreign code in the same process must still give null.

@@ -3,6 +3,7 @@
 #include "Forms.h"
 #include "Utf8.h"
 
+#include <memory>
 #include <utility>
 
 namespace classlib {
@@ -10,6 +11,18 @@
 namespace {
 // The handler of the window being created on this thread, until its first message.
 thread_local TWindowHandler* creatingHandler = nullptr;
+
+// Has the handler handle a message and returns the result. No exception
+// leaves here; after one the result is what the handler had set before.
+LRESULT DeliverMessage(TWindowHandler& handler, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  TMessage message{wnd, msg, wParam, lParam, 0};
+  try {
+    handler.HandleWindowMessage(message);
+  } catch (...) {
+    Application.HandleException(dynamic_cast<TObject*>(&handler));
+  }
+  return message.Result;
+}
 
 LRESULT CALLBACK ObjectWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* handler = reinterpret_cast<TWindowHandler*>(GetWindowLongPtrA(wnd, 0));
@@ -20,17 +33,12 @@
   }
   if (!handler) return DefWindowProcW(wnd, msg, wParam, lParam);
 
-  TMessage message{wnd, msg, wParam, lParam, 0};
-  try {
-    handler->HandleWindowMessage(message);
-  } catch (...) {
-    Application.HandleException(dynamic_cast<TObject*>(handler));
-  }
+  const LRESULT result = DeliverMessage(*handler, wnd, msg, wParam, lParam);
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrA(wnd, 0, 0);
     handler->WindowDestroyed();
   }
-  return message.Result;
+  return result;
 }
 
 HINSTANCE ProgramInstance() { return GetModuleHandleA(nullptr); }
@@ -42,38 +50,59 @@
   return !(style & WS_CHILD) || (style & (WS_HSCROLL | WS_VSCROLL)) || HasWindowFrame(style, exStyle);
 }
 
-// A system class's window keeps its handler and its class's procedure in
-// two properties.
-constexpr const char* HandlerProperty = "Tarvel.Handler";
-constexpr const char* ProcedureProperty = "Tarvel.Procedure";
+// Other code may subclass a window of this library at any time (a tooltip,
+// a helper of the common controls), so the procedure a window has now does
+// not tell whose it is. Its class and its properties do: they stay.
+
+// Whether the window is of a class registered by RegisterObjectClass. The
+// class keeps its procedure when a window of it is subclassed.
+bool IsObjectWindow(HWND wnd) {
+  return reinterpret_cast<WNDPROC>(GetClassLongPtrW(wnd, GCLP_WNDPROC)) == ObjectWindowProc;
+}
+
+// What a system class's window needs to be one of this library: its handler
+// and the procedure it had before SystemWindowProc. The window owns this
+// record through a property, until its last message.
+struct TSystemWindow {
+  TWindowHandler* Handler = nullptr;
+  WNDPROC Procedure = nullptr;
+};
+constexpr const char* SystemWindowProperty = "Tarvel.SystemWindow";
+
+// The record of a system class's window made here, or null.
+TSystemWindow* FindSystemWindow(HWND wnd) {
+  return static_cast<TSystemWindow*>(GetPropA(wnd, SystemWindowProperty));
+}
 
 LRESULT CALLBACK SystemWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto* handler = static_cast<TWindowHandler*>(GetPropA(wnd, HandlerProperty));
-  auto procedure = reinterpret_cast<WNDPROC>(GetPropA(wnd, ProcedureProperty));
-  if (!handler)
-    return procedure ? CallWindowProcW(procedure, wnd, msg, wParam, lParam) : DefWindowProcW(wnd, msg, wParam, lParam);
-  TMessage message{wnd, msg, wParam, lParam, 0};
-  try {
-    handler->HandleWindowMessage(message);
-  } catch (...) {
-    Application.HandleException(dynamic_cast<TObject*>(handler));
-  }
+  const TSystemWindow* window = FindSystemWindow(wnd);
+  if (!window) return DefWindowProcW(wnd, msg, wParam, lParam);
+  // A handler that destroys the window frees the record in a nested call:
+  // only the handler is used from here on.
+  TWindowHandler& handler = *window->Handler;
+  const LRESULT result = DeliverMessage(handler, wnd, msg, wParam, lParam);
   if (msg == WM_NCDESTROY) {
-    RemovePropA(wnd, HandlerProperty);
-    RemovePropA(wnd, ProcedureProperty);
-    handler->WindowDestroyed();
-  }
-  return message.Result;
+    const std::unique_ptr<TSystemWindow> last(static_cast<TSystemWindow*>(RemovePropA(wnd, SystemWindowProperty)));
+    handler.WindowDestroyed();
+  }
+  return result;
 }
 
 // Windows of this library are Unicode windows: their texts pass as UTF-16.
 HWND CreateSystemWindow(TWindowHandler& handler, const TCreateParams& params) {
+  auto window = std::make_unique<TSystemWindow>();
+  window->Handler = &handler;
   HWND wnd = CreateWindowExW(params.ExStyle, Utf8ToWide(params.SystemClassName).c_str(), Utf8ToWide(params.Caption).c_str(),
                              params.Style, params.X, params.Y, params.Width, params.Height, params.WndParent, nullptr,
                              ProgramInstance(), nullptr);
   if (!wnd) RaiseLastOSError("CreateWindowEx(" + params.SystemClassName + ")");
-  SetPropA(wnd, ProcedureProperty, reinterpret_cast<HANDLE>(GetWindowLongPtrW(wnd, GWLP_WNDPROC)));
-  SetPropA(wnd, HandlerProperty, &handler);
+  window->Procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC));
+  if (!SetPropA(wnd, SystemWindowProperty, window.get())) {
+    const DWORD code = GetLastError(); // before DestroyWindow sets another
+    DestroyWindow(wnd);
+    throw EOSError("SetProp(" + params.SystemClassName + ")", code);
+  }
+  window.release(); // the window's now; SystemWindowProc frees it
   SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SystemWindowProc));
   handler.WindowCreated(wnd);
   return wnd;
@@ -146,16 +175,17 @@
 TWindowHandler* FindWindowHandler(HWND wnd) {
   DWORD pid = 0;
   if (!wnd || !GetWindowThreadProcessId(wnd, &pid) || pid != GetCurrentProcessId()) return nullptr;
-  const auto procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC));
-  if (procedure == SystemWindowProc) return static_cast<TWindowHandler*>(GetPropA(wnd, HandlerProperty));
-  if (procedure != ObjectWindowProc) return nullptr;
-  return reinterpret_cast<TWindowHandler*>(GetWindowLongPtrA(wnd, 0));
+  if (IsObjectWindow(wnd)) return reinterpret_cast<TWindowHandler*>(GetWindowLongPtrA(wnd, 0));
+  const TSystemWindow* window = FindSystemWindow(wnd);
+  return window ? window->Handler : nullptr;
 }
 
 void DefaultWindowProc(TMessage& message) {
-  if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(message.Wnd, GWLP_WNDPROC)) == SystemWindowProc) {
-    if (auto procedure = reinterpret_cast<WNDPROC>(GetPropA(message.Wnd, ProcedureProperty))) {
-      message.Result = CallWindowProcW(procedure, message.Wnd, message.Msg, message.WParam, message.LParam);
+  // The class is asked first: it spares the windows of this library's own
+  // classes the search for a property that they never have.
+  if (!IsObjectWindow(message.Wnd)) {
+    if (const TSystemWindow* window = FindSystemWindow(message.Wnd)) {
+      message.Result = CallWindowProcW(window->Procedure, message.Wnd, message.Msg, message.WParam, message.LParam);
       return;
     }
   }
